The end-to-end test for a word file that is too short uses only two words, so it passes wherever the program draws the line between too few and enough. The report promises that 350 words suffice. The tests should check that promise at its edge: one word fewer ends with the same report, and exactly 350 words start a game. Otherwise an off-by-one error goes unnoticed.

AShortWordFileEndsWithInputPastEnd writes a word file holding CAT and DOG, confirms the name and expects "Input past end" together with "it holds fewer than 350 words". That sentence states an exact limit, but the input is nowhere near it. With 2 words the report comes whether the program needs 350 words, 349 or 10, so the test shows that a report exists and says nothing about where it starts.

The two inputs that matter are 349 and 350 words. Under the present test, a program that wrongly accepted 349 words would still pass, because only the 2-word file is tried. With a 349-word case, the same program would start a game where ExpectReport waits for an exit, and the test would fail. In the other direction, a program that wrongly demanded 351 words would also pass today. With a 350-word file it would end with its report, the answer prompt would never appear, and the new check would fail.

I keep the two-word file as it is and put the 349-word file beside it in a small table, with the same expected report for both. A SCOPED_TRACE names the case, so a failure tells which file caused it. The 350-word file gets a test of its own, because it expects the opposite outcome: the answer prompt and the line addressed to ANN, after which SIGTERM ends the program and the terminal settings must be restored. I accept any exit within a second there, since how the signal is reported is not what this test is about.

Both files are cut from the front of the shipped list instead of being filled with invented words. That way only the length differs from a list the game is known to take, and a failure at 349 or 350 points to the count and not to the content. A small helper next to WordFile does the cutting, and a named constant holds 350, so the short case can be written as one less than the needed number. If the shipped list were ever shorter than the requested count, resize would silently pad it with empty lines, so the helper first checks the size with EXPECT_GE. It cannot use ASSERT_GE, because it returns a string and the fatal assertions need a void function.

Each case needs its own TerminalSession, since the program exits at the end of a report. Replacing WORD.LST right after the start is safe, because the game reads the file only once the player's name is confirmed. The extra cost is two more short runs of the game. I leave out a last word without its CR LF: the lines here do not settle what the program does with it, and it is a different question from the count.

@@ -57,6 +57,17 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The fewest words that make a word list.
+constexpr size_t kNeededWords = 350;
+
+// The first `count` words of the shipped list as a word file.
+std::string ShortenedWordFile(size_t count) {
+  std::vector<std::string> words = ShippedWords();
+  EXPECT_GE(words.size(), count) << "the shipped word list is too short to cut";
+  words.resize(count);
+  return WordFile(words);
 }
 
 // Every cell of row `row` from column `first` to `last` has the look `look`.
@@ -323,11 +334,34 @@
 }
 
 TEST(HostileInputE2eTest, AShortWordFileEndsWithInputPastEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } const kCases[] = {
+      {"two words", WordFile({"CAT", "DOG"})},
+      {"one word too few", ShortenedWordFile(kNeededWords - 1)},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    TerminalSession session;
+    std::ofstream(session.directory() / "WORD.LST", std::ios::binary | std::ios::trunc)
+        << test.bytes;
+    ConfirmName(session);
+    ExpectReport(session, "Input past end", "it holds fewer than 350 words");
+  }
+}
+
+// The other side of that limit: just enough words start a game.
+TEST(HostileInputE2eTest, AWordFileOfJustEnoughWordsStartsTheGame) {
   TerminalSession session;
   std::ofstream(session.directory() / "WORD.LST", std::ios::binary | std::ios::trunc)
-      << WordFile({"CAT", "DOG"});
-  ConfirmName(session);
-  ExpectReport(session, "Input past end", "it holds fewer than 350 words");
+      << ShortenedWordFile(kNeededWords);
+  ConfirmName(session);
+  ASSERT_TRUE(session.WaitFor(kAnswerPrompt));
+  EXPECT_TRUE(session.screen().Shows("ANN, type the word that is scrambled below."));
+  session.Signal(SIGTERM);
+  EXPECT_TRUE(session.WaitForExit(1000ms).has_value());
+  EXPECT_TRUE(session.SettingsRestored());
 }
 
 TEST(HostileInputE2eTest, AWordFileThatIsNoReadableFileEndsWithAReport) {
